Reading the file table costs more source reads than it should. Runs that continue each other on the volume are kept as separate extents, so a range across them takes one read per run. A range that runs into a part of the table with no place on the volume is still read up to that part, and only then refused. On a slow or failing disk these reads matter. A continuous stretch should need one read, and a range that cannot be placed should be refused before anything is read, leaving the buffer as it was. Record counts, positions and bytes stay the same.

The constructor turns each run of a non-zero length into its own Extent and pushes it onto extents_. It never compares the new extent with the one before it, so two runs that happen to be adjacent on the volume still become two entries. ReadRecords then walks these entries and calls ReadBytesAt once for each one, because a piece is limited to extent.bytes - inside.

The second cost lies in the order of work inside the ReadRecords loop. The placed flag of an extent is tested only when the loop reaches it. If the range begins in a placed extent and continues into a sparse one, the first piece is read and copied into buffer, and the call then returns 0. The bytes just read are of no use to a caller that honours the return value.

This matters because of how the table is read during a scan. NtfsScan asks for a batch of records, and it also reads single records through the same function, probably when the batch is refused. In that case the records in the placed part are fetched twice. On a healthy disk this is a small waste, but this program is for recovery, and a source that is slow or failing is a normal one here.

For the first cost I prefer to join the runs in the constructor rather than to look ahead in ReadRecords. The run list is fixed once the table is built, so the comparison is made once per run and not on every read. It also keeps the reading loop simple: one extent is still one read, and there are simply fewer extents. A run continues the last extent when extent.volumeByte is greater than last.volumeByte and the difference equals last.bytes. Writing it as a subtraction means that the end of the last extent is never formed, so no sum can wrap near the top of the 64-bit range.

Two neighbouring runs without a place can be joined as well, whatever their volumeByte holds, since nothing can be read from either. A placed run and an unplaced one must never be joined, because the placed flag applies to the whole extent. The condition therefore first requires both flags to be equal. A run whose position overflows in CheckedMul counts as unplaced, exactly as it does today.

Take 4096-byte clusters, 1024-byte records, and runs of 4 clusters at lcn 100 and 2 clusters at lcn 104. They start at volume bytes 409600 and 425984, and the difference is 16384, the length of the first. Today extents_ holds two entries, and ReadRecords(0, 24, buffer) makes one read of 16384 bytes and another of 8192. With the runs joined there is one extent of 24576 bytes, and the same call makes one read of 24576 bytes at 409600. If the second run were at lcn 105, the difference would be 20480, and the two extents would stay apart.

The binary search needs every extent to start strictly after the one before it. Joining only lengthens the last extent and leaves its tableByte alone, and zero-length runs are still dropped, now before any comparison takes place. The table's total is still the sum of all run lengths, so recordCount_ comes out the same. A table byte inside a joined extent also maps to the same volume byte as before, because the second run begins exactly where the first one ends.

For the second cost, ReadRecords can walk the extents of the range once without reading, and refuse if any of them is unplaced or if its position does not fit 64 bits. Only then does it read. I considered collecting the pieces in a vector during the first walk, but the function is also called for single records, and an allocation on each call would be a poor trade. Walking the same few entries twice is cheap next to a single disk access. The first walk jumps straight to the end of each extent, since it only needs to know where the next one begins.

Now replace the second run with a sparse one of 2 clusters, lcn 0. Records 0 to 15 are placed and records 16 to 23 are not. ReadRecords(0, 24, buffer) today reads 16384 bytes, overwrites that much of buffer, and returns 0. Afterwards it returns 0 with no read at all, and buffer keeps what it held. That is a difference a caller can notice, but only in a call that already failed. A read error in the middle of a fully placed range can still leave earlier pieces in buffer, as it can today.

A count of 0 needs care. Today the loop does not run when wanted is 0, so the call returns 1 even if first lies in a sparse extent. Both walks have to be bounded by position < end, which is false at once when start equals end, so that answer is preserved. Bounding the first walk by an extent's tableByte alone would have broken it.

The end of the source deserves a thought too. When it falls inside the first of two joined runs, one read comes back short, where previously a second read would have started past the end. SourceReader says that a read past the end succeeds and delivers fewer bytes, and the std::fill after the read zeroes whatever part did not get. The caller therefore sees the same bytes and the same zeros.

Tests should use a SourceReader that records the offset and size of each read. One should pin a single read of 24576 bytes for the adjacent runs and two reads for the runs with a gap, with identical bytes expected in each case from a suitably filled source. Another should pin that a range reaching into a sparse run returns 0 with no reads and an untouched buffer, while ReadRecords(0, 16, buffer) on the same table still succeeds. A zero count on a sparse record and a record split across two separate extents complete the set.

@@ -10,8 +10,10 @@
 namespace restora {
 
 // Runs are laid end to end in the table. For example, runs of 4 and 2 clusters with 4096-byte
-// clusters give extents at table bytes 0 and 16384. Zero-length runs are not kept, so every kept
-// extent starts strictly after the one before it, which ExtentAt's binary search relies on.
+// clusters start at table bytes 0 and 16384. Zero-length runs are not kept, and a run that
+// continues the last extent lengthens it instead of starting a new one, so that one read can cover
+// both. Every kept extent starts strictly after the one before it, which ExtentAt's binary search
+// relies on.
 MftTable::MftTable(EngineState& state) : state_(state), recordBytes_(restora::RecordBytes(state.volumeInfo)) {
   const uint64_t clusterBytes = uint64_t{state.volumeInfo.ntfsSectorsPerCluster} * kSectorSize;
   uint64_t tableBytes = 0;
@@ -19,11 +21,24 @@
     Extent extent;
     extent.tableByte = tableBytes;
     extent.bytes = uint64_t{run.length} * clusterBytes;  // at most 2^32 × 2^14, no overflow
+    if (extent.bytes == 0) continue;
     // Cluster 0 holds the boot sector, so an extent there is a sparse one: the table has no
     // records in it, and reading the volume's start in their place would only echo other records.
     extent.placed = run.lcn != 0 && CheckedMul(run.lcn, clusterBytes, extent.volumeByte);
     tableBytes += extent.bytes;
-    if (extent.bytes != 0) extents_.push_back(extent);
+    // A placed run continues a placed extent when it starts on the volume where that extent ends.
+    // For example, with 4096-byte clusters, 4 clusters at lcn 100 and 2 at lcn 104 become one
+    // extent of 24576 bytes. Neighbouring runs without a place are joined wherever they claim to
+    // be, since nothing can be read from either.
+    if (!extents_.empty()) {
+      Extent& last = extents_.back();
+      const bool follows = extent.volumeByte > last.volumeByte && extent.volumeByte - last.volumeByte == last.bytes;
+      if (last.placed == extent.placed && (follows || !extent.placed)) {
+        last.bytes += extent.bytes;
+        continue;
+      }
+    }
+    extents_.push_back(extent);
   }
   // For example, 24576 table bytes with 1024-byte records give 24 records, and any trailing
   // partial record is dropped. When recordBytes_ is 0 the count is 0, so every lookup fails.
@@ -75,29 +90,34 @@
 }
 
 // first is checked before recordCount_ - first is formed, so that subtraction cannot wrap. The
-// records are then copied piece by piece, one extent at a time, so a record split across two
-// extents comes back whole.
+// range is then walked twice, one extent at a time: the first walk makes sure that every piece has
+// a place on the volume, and the second one reads. A range that fails the first walk costs no read
+// and leaves buffer as it was. A record split across two extents comes back whole.
 int MftTable::ReadRecords(uint64_t first, uint64_t count, std::span<uint8_t> buffer) const {
   if (first >= recordCount_ || count > recordCount_ - first || buffer.size() < count * recordBytes_) return 0;
-  uint64_t position = first * recordBytes_;
-  size_t done = 0;
-  const size_t wanted = static_cast<size_t>(count * recordBytes_);
-  size_t index = ExtentAt(position);
-  while (done < wanted) {
+  const uint64_t start = first * recordBytes_;
+  const uint64_t end = start + count * recordBytes_;  // at most the table's total byte count
+  const size_t firstExtent = ExtentAt(start);
+  uint64_t position = start;
+  for (size_t index = firstExtent; position < end; ++index) {
     if (index >= extents_.size() || !extents_[index].placed) return 0;
     const Extent& extent = extents_[index];
+    if (extent.volumeByte > ~uint64_t{0} - (position - extent.tableByte)) return 0;
+    position = extent.tableByte + extent.bytes;
+  }
+  // Every extent of the range is known to be placed from here on, so only a read can fail.
+  position = start;
+  for (size_t index = firstExtent; position < end; ++index) {
+    const Extent& extent = extents_[index];
     const uint64_t inside = position - extent.tableByte;
-    const size_t piece = static_cast<size_t>(std::min<uint64_t>(extent.bytes - inside, wanted - done));
-    if (extent.volumeByte > ~uint64_t{0} - inside) return 0;
-    const std::span<uint8_t> part = buffer.subspan(done, piece);
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(extent.bytes - inside, end - position));
+    const std::span<uint8_t> part = buffer.subspan(static_cast<size_t>(position - start), piece);
     size_t delivered = 0;
     if (!ReadBytesAt(state_, extent.volumeByte + inside, part, &delivered)) return 0;
     // A read that delivers fewer bytes than asked, at the end of the source, leaves the rest of
     // the piece as zeros.
     std::fill(part.begin() + static_cast<std::ptrdiff_t>(std::min(delivered, piece)), part.end(), uint8_t{0});
-    done += piece;
-    position += piece;
-    ++index;  // the extents are contiguous in the table, so the next piece starts the next one
+    position += piece;  // the extents are contiguous in the table, so the next piece starts the next one
   }
   return 1;
 }
